The floating-point colour tests repeat their plumbing. The RGB row test assembles planar and interleaved input in two separate branches and names the planes one by one, the level sweep converts its values one float at a time to fill a row, and 0xEE-filled output rows and one-pixel trial conversions are set up by hand in several tests. This hides the values being tested and makes a new layout case tedious to add. Please remove this duplication so that the tests read as inputs and expected results, with the same cases and expectations as today.

The checks in these tests are sound, but a lot of the code around them moves bytes. The cause is mostly the parameter type of Floats. It takes a std::initializer_list<float>, so it accepts only values spelled out at the call. A test that holds its values in a std::vector<float> cannot pass them, and has to call Floats once per value and append the results itself.

The level sweep shows this directly. It already has a vector called values, yet it declares a Row called source, loops over the vector, builds a four-byte row for each float and inserts that into source. The loop says nothing about the curve under test. If Floats takes a const std::vector<float>&, the sweep can pass Floats(values) straight to GreyRow. Calls with a braced list, such as Floats({1.0f}), still compile, because the braces initialise a temporary vector through its initializer_list constructor.

The RGB test has the same problem in a larger form. It stores red, green, blue and alpha as separate arrays, then has one branch for planar input and another for interleaved input. The planar branch spells out both elements of each array and calls Translate twice, with three or four planes. The interleaved branch loops over two pixels and chooses between two Floats calls. The question of whether alpha is present is therefore answered once in each branch.

What the two layouts share is a list of channels, each with one value per pixel. I want that to be the data the test states, and I want a single helper to turn it into the rows that TranslateRow receives. With planar set, the helper returns one row per channel. Otherwise it walks the pixels, takes a value from each channel in turn and returns one row. An RGBA source is then simply an RGB source with a fourth channel, and the test chooses between them in one place.

For the values in the test, the interleaved RGBA order today is 0.5, 0, 1, 0.5 for pixel 0 and 0.18, 2, -1, NaN for pixel 1, which makes one row of 32 bytes. The new helper visits pixel 0 across the four channels and then pixel 1, so it yields the same eight floats in the same order. For planar RGBA, today's code passes four pointers to rows of 8 bytes each, starting with red as 0.5 and 0.18. The helper gives four rows with those same contents. The expected output for RGBA to BGRA stays at 255, 0, 188, 128, 0, 255, 118, 0 in both layouts.

The second repeated pattern is the conversion itself. GreyRow, the RGB test and the test with too few planes each create a Row filled with 0xEE, call a form of TranslateRow and look at the result. One helper can take the manager, the source rows, the target size in bytes, the pixel count and the mask, and return the output row. The 0xEE fill and its purpose, which is to show bytes the converter leaves alone, are then described once. The size has to be separate from the count, because a BGRA pixel occupies four bytes while a grey pixel occupies one.

That helper always uses the TranslateRow overload that takes a span of pointers. GreyRow and the interleaved branch currently use the overload with a single source pointer, so I need to be sure that this makes no difference. In ColorManager.h the single-pointer overload only wraps its argument in a one-element array and calls the span overload. A list holding one row therefore reaches the converter in the same way. The one-pixel trial conversions keep calling the single-pointer form, so this file still exercises it.

I considered reusing Translate from the support header for this. It takes a std::initializer_list of pointers, so the number of planes has to be written at the call site, and that is exactly why the RGB test needs an if for three or four planes. The header is also shared by the colour manager tests, and changing it for the sake of this file would spread a local cleanup further than it needs to go. A small local helper that accepts a vector of rows fits better.

The third pattern is the trial conversion in the selection test. It is written once for the manager named bare and once per table case: zeroed buffers, a TranslateRow of one pixel inside a lambda, and ConversionError around it. The two copies use different buffer sizes, 12 and 3 bytes against 16 and 8. One function can own the larger pair, which holds four 32-bit source samples and four 16-bit target samples. For the bare manager, the larger buffers only leave spare bytes at the end, since it converts one RGB pixel to BGR.

ColorManager.h also offers PrepareConversion, which selects the converter without any buffers and would be shorter still. I decide against it, because the present checks establish that TranslateRow itself raises the unsupported message. Replacing the call would weaken that check, and a cleanup of this kind should not do so. The loop still reads SelectedConverter after the trial, so the selection has taken place by the time the converter kind is compared.

Floats deserves a small simplification while its parameter changes. Today it casts the float to uint32_t, optionally applies __builtin_bswap32, and copies the result into a four-byte array with memcpy. A bit_cast straight to std::array<uint8_t, 4> gives the bytes in machine order, and std::reverse gives the big-endian order. This removes a compiler-specific builtin and the intermediate integer. It needs the algorithm and array headers, while cstring is probably no longer needed once the memcpy goes.

As an example, 0.5f has the bit pattern 0x3F000000. On the little-endian machine that the support header requires, the current code produces the bytes 00 00 00 3F, and 3F 00 00 00 when swapped is true. The new code produces the same two sequences, because reversing four bytes in memory is what the byte swap amounts to. NaN needs no special treatment, since in both versions its bits are only copied or reversed and no arithmetic is done on the value.

There are a few edge cases to watch. The interleaving helper takes its pixel count from the first channel, so the channels must have equal length, as the test's data does, and a comment should say so. The source rows must outlive the conversion call, because only their data pointers are handed over. Passing them by const reference ensures that, including when a braced list creates a temporary. The test with too few planes must still pass exactly three pointers for an RGBA source, so it names the same row three times and expects four bytes of 0xEE back.

I also move the RgbCase structure into the RGB test as a local Case, because it describes that test's table. Its comment on the planar flag mentions the span overload as the distinction between the layouts, which would mislead once both layouts go through that overload, so the comment should speak only of planes and the interleaved row. No new test is needed here. The existing expectations are what has to hold: the six RGB cases, the sweep against DisplayLevel, the selection table and the untouched 0xEE bytes all stay as they are, and they are what would show a mistake in the helpers.

@@ -2,9 +2,10 @@
 // levels, alpha scaled straight, out-of-range values and NaN limited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,18 +27,16 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // Floats in the machine's order, or big-endian when `swapped`.
-Row Floats(std::initializer_list<float> values, bool swapped = false) {
+Row Floats(const std::vector<float>& values, bool swapped = false) {
     Row bytes;
     for (float v : values) {
-        uint32_t bits = std::bit_cast<uint32_t>(v);
+        // The cast keeps the bytes in machine order, which the support header fixes as
+        // little-endian.
+        auto b = std::bit_cast<std::array<uint8_t, 4>>(v);
         // Reversing the four bytes gives the big-endian pattern that SwapSampleBytes must turn
         // back.
-        if (swapped) bits = __builtin_bswap32(bits);
-        uint8_t b[4];
-        // memcpy lays out the bytes in machine order, which the support header fixes as
-        // little-endian.
-        std::memcpy(b, &bits, 4);
-        bytes.insert(bytes.end(), b, b + 4);
+        if (swapped) std::reverse(b.begin(), b.end());
+        bytes.insert(bytes.end(), b.begin(), b.end());
     }
     return bytes;
 }
@@ -62,16 +61,51 @@
     Declare(m, source, 32, target, t);
 }
 
-// One sample per pixel on both sides, from 32-bit float grey to 8-bit grey. The output starts
-// filled with 0xEE, so pixels the mask skips show as untouched.
+// Sample values held channel by channel, each channel with one value per pixel.
+using Channels = std::vector<std::vector<float>>;
+
+// The source rows for these channels: one row per channel when `planar`, otherwise a single row
+// that holds the channels of each pixel side by side.
+std::vector<Row> SourceRows(const Channels& channels, bool planar) {
+    std::vector<Row> rows;
+    if (planar) {
+        for (const std::vector<float>& channel : channels) rows.push_back(Floats(channel));
+    } else {
+        std::vector<float> interleaved;
+        // The channels are equally long, so the first one gives the pixel count.
+        for (size_t i = 0; i < channels.front().size(); ++i)
+            for (const std::vector<float>& channel : channels) interleaved.push_back(channel[i]);
+        rows.push_back(Floats(interleaved));
+    }
+    return rows;
+}
+
+// Converts `count` pixels, with one source pointer per row, into a target row of `size` bytes.
+// The output starts filled with 0xEE, so bytes the converter leaves alone show as untouched.
+Row ConvertRows(TColorManager& m, const std::vector<Row>& rows, size_t size, uint32_t count, uint8_t mask = 0xFF) {
+    std::vector<const uint8_t*> pointers;
+    for (const Row& row : rows) pointers.push_back(row.data());
+    Row out(size, 0xEE);
+    m.TranslateRow(pointers, out.data(), count, mask);
+    return out;
+}
+
+// Converts one pixel of zero samples, which makes `m` select its converter, and returns the
+// message raised, or "" when there is none.
+std::string OnePixelError(TColorManager& m) {
+    // Room for four 32-bit source samples and four 16-bit target samples.
+    const uint8_t source[16] = {};
+    uint8_t target[8] = {};
+    return ConversionError([&] { m.TranslateRow(source, target, 1); });
+}
+
+// One sample per pixel on both sides, from 32-bit float grey to 8-bit grey.
 Row GreyRow(const Row& source, uint32_t count, uint8_t mask = 0xFF, ConversionFlags flags = 0) {
     TColorManager m;
     DeclareFloat(m, CS::Gray, CS::Gray, 8, flags);
     m.SetSourceSampleCount(1);
     m.SetTargetSampleCount(1);
-    Row out(count, 0xEE);
-    m.TranslateRow(source.data(), out.data(), count, mask);
-    return out;
+    return ConvertRows(m, {source}, count, count, mask);
 }
 
 // Readers of integer samples keep their refusal of 32 bits; only a source declared as
@@ -123,15 +157,13 @@
     // With FloatSamples cleared, the stored size of 32 bits fits no integer converter, so
     // selection fails.
     bare.SourceFlags = 0;
-    uint8_t in[12] = {}, out[3] = {};
-    EXPECT_EQ(ConversionError([&] { bare.TranslateRow(in, out, 1); }), none);
+    EXPECT_EQ(OnePixelError(bare), none);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << ColorSchemeName(c.Source) << " to " << ColorSchemeName(c.Target) << " "
                                         << c.T);
         TColorManager m;
         DeclareFloat(m, c.Source, c.Target, c.T);
-        uint8_t source[16] = {}, target[8] = {};
-        const std::string error = ConversionError([&] { m.TranslateRow(source, target, 1); });
+        const std::string error = OnePixelError(m);
         EXPECT_EQ(m.SelectedConverter(), c.Kind);
         EXPECT_EQ(error, c.Kind == K::None ? none : "");
     }
@@ -173,13 +205,8 @@
     }
     // A sweep in steps of 1/20000 covers the values between the edges.
     for (unsigned i = 0; i <= 20000; ++i) values.push_back(static_cast<float>(i) / 20000.0f);
-    Row source;
-    for (float v : values) {
-        const Row one = Floats({v});
-        source.insert(source.end(), one.begin(), one.end());
-    }
     // All the values pass through a single row of more than 20000 pixels.
-    const Row out = GreyRow(source, static_cast<uint32_t>(values.size()));
+    const Row out = GreyRow(Floats(values), static_cast<uint32_t>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(out[i], DisplayLevel(values[i])) << values[i];
 }
 
@@ -194,23 +221,23 @@
     EXPECT_EQ(GreyRow(Floats({0.5f, 1.0f}), 4, 0xA0), (Row{188, 0xEE, 255, 0xEE}));
 }
 
-struct RgbCase {
-    const char* Name;
-    CS Source, Target;
-    // When set, each channel comes from its own plane through the span overload instead of from
-    // one interleaved row.
-    bool Planar;
-    Row Expected;  // two pixels
-};
-
 // Pixel 0 encodes red 0.5 as 188 and blue 1 as 255. Pixel 1 takes red 0.18 to 118, limits green 2
 // to 255 and limits blue -1 to 0. Alpha is scaled without the curve: 0.5 gives 128 (127.5 rounded
 // up) and NaN gives 0. An RGB source keeps the target's alpha byte at 0xEE, and an RGBA source
 // drops alpha for a BGR target.
 TEST(FloatSamples, RgbRowsInterleavedAndPlanarWithAndWithoutAlpha) {
     // Pixel 0: (0.5, 0, 1) alpha 0.5; pixel 1: (0.18, 2, -1) alpha NaN.
-    const float red[] = {0.5f, 0.18f}, green[] = {0.0f, 2.0f}, blue[] = {1.0f, -1.0f}, alpha[] = {0.5f, NaN};
-    const std::vector<RgbCase> cases = {
+    const Channels rgb = {{0.5f, 0.18f}, {0.0f, 2.0f}, {1.0f, -1.0f}};
+    // An RGBA source needs its fourth channel, for alpha.
+    Channels rgba = rgb;
+    rgba.push_back({0.5f, NaN});
+    const struct Case {
+        const char* Name;
+        CS Source, Target;
+        // When set, each channel comes from its own plane instead of from one interleaved row.
+        bool Planar;
+        Row Expected;  // two pixels
+    } cases[] = {
         {"rgb to bgr", CS::RGB, CS::BGR, false, {255, 0, 188, 0, 255, 118}},
         {"rgb to rgb planar", CS::RGB, CS::RGB, true, {188, 0, 255, 118, 255, 0}},
         {"rgba to bgra", CS::RGBA, CS::BGRA, false, {255, 0, 188, 128, 0, 255, 118, 0}},
@@ -218,31 +245,12 @@
         {"rgba to bgr drops alpha", CS::RGBA, CS::BGR, false, {255, 0, 188, 0, 255, 118}},
         {"rgb to bgra keeps the row's alpha", CS::RGB, CS::BGRA, true, {255, 0, 188, 0xEE, 0, 255, 118, 0xEE}},
     };
-    for (const RgbCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const bool sourceAlpha = c.Source == CS::RGBA;
         TColorManager m;
         DeclareFloat(m, c.Source, c.Target, 8);
-        Row out(c.Expected.size(), 0xEE);
-        if (c.Planar) {
-            const Row r = Floats({red[0], red[1]}), g = Floats({green[0], green[1]}), b = Floats({blue[0], blue[1]}),
-                      a = Floats({alpha[0], alpha[1]});
-            // An RGBA source needs its fourth plane, for alpha.
-            if (sourceAlpha)
-                Translate(m, {r.data(), g.data(), b.data(), a.data()}, out.data(), 2);
-            else
-                Translate(m, {r.data(), g.data(), b.data()}, out.data(), 2);
-        } else {
-            Row interleaved;
-            for (int i = 0; i < 2; ++i) {
-                const Row p =
-                    sourceAlpha ? Floats({red[i], green[i], blue[i], alpha[i]}) : Floats({red[i], green[i], blue[i]});
-                interleaved.insert(interleaved.end(), p.begin(), p.end());
-            }
-            // A single pointer carries 12 or 16 bytes per pixel, channel after channel.
-            m.TranslateRow(interleaved.data(), out.data(), 2);
-        }
-        EXPECT_EQ(out, c.Expected);
+        const std::vector<Row> rows = SourceRows(c.Source == CS::RGBA ? rgba : rgb, c.Planar);
+        EXPECT_EQ(ConvertRows(m, rows, c.Expected.size(), 2), c.Expected);
     }
 }
 
@@ -251,9 +259,7 @@
     TColorManager m;
     DeclareFloat(m, CS::RGBA, CS::BGRA, 8);
     const Row plane = Floats({1.0f});
-    Row out(4, 0xEE);
-    Translate(m, {plane.data(), plane.data(), plane.data()}, out.data(), 1);
-    EXPECT_EQ(out, Row(4, 0xEE));
+    EXPECT_EQ(ConvertRows(m, {plane, plane, plane}, 4, 1), Row(4, 0xEE));
 }
 
 }  // namespace
